The fake controller tests should notice an answer that nobody asked for. Today the query test checks that the expected answer arrives, but a second answer to the same query passes unseen. In the write test, an unwanted answer holding the single byte 1 can be mistaken for the answer to the type query sent after it. That test also never shows that telling the identity to ignore a message it normally answers silences it. Pin down exactly which answers each message draws, and cover an ignored header, so that other tests can rely on the fake.

Both table-driven tests are about what the identity object answers, yet neither pins the number of answers firmly. The query test goes through Ask, which takes the number of answers so far as before, sends the query, waits until there are more, and returns answers[before]. Anything that arrives after that element is never looked at. The write test does count, but it decides when to count by a criterion that an unwanted answer can satisfy.

Take the query case "identity type 17". Before it runs, the default case has drawn one answer, so before is 1 and Ask returns answers[1], whose payload is {17}. Suppose the identity answered twice, both times with {17}. All three expectations on the answer still hold. The second {17} is most likely in by the time the next case counts its own before, so it is simply skipped, and the fault leaves no trace.

The write test sends a write, waits for its report, sends a 4096 query as a marker and waits until the last answer's payload is {1}. Suppose a SETNAME wrongly drew an answer {1}. With k answers before it, there are k + 1 once that stray answer is in, and its payload already matches the marker. If the real type answer has not arrived yet, the wait ends, the count is compared with k + 1, and the check passes. The same confusion could go the other way for the header: if its own legitimate answer carried {1}, the wait could end one answer early and the test would fail for no reason.

The cause is the same in both places: replies carry no sign of which query they belong to, so a marker only works if its answer cannot be confused with any other. A type byte that is always 1 does not meet that. What is needed is a marker whose answer is new every time.

The name query suits this. The existing cases show that "identity name Lobby" makes 4100 answer with the text and a terminating zero, so the test can choose the answer freely. I give the identity the name Mark1, then Mark2 and so on, and ask for it. Once an answer with exactly that text is last, everything the identity sent before it has arrived too, because answers come in the order asked. A run of distinct type bytes would also be unique, but I know only 1 and 17 to be accepted as types, while a short text is plainly free.

I considered a pause after each query, followed by a count. That makes the test slow on a good machine and unreliable on a loaded one, and it throws away the ordering guarantee that the write test already uses. Extending that idea to both tests is the smaller and firmer step.

So Ask gives way to two fixture helpers. Send only sends a message to the identity. AnswersSince takes the earlier count, runs the marker and returns the answers that came between that count and the marker, leaving the marker itself out. The tests then compare whole answer lists with what they expect instead of picking one element.

If the wait times out, AnswersSince has already recorded a failure through EXPECT_TRUE, but it must still return something safe. When no more than before answers are held, it returns an empty list. Otherwise it drops the last element as usual, which may then not be the marker. That is harmless, since the test has failed by then, and the helper's output about the controller's last lines is what a reader needs.

The marker has one side effect to handle: it is itself a query, so the program reports it as ASKED 4100. The query test counts such lines for its own method, and two of its cases use 4100. I therefore wait for a case's own report before running the marker, so the expected rise of one still means that query. AnswersSince also waits for the marker's own report before it returns. Without that, a late marker line could land after the next case has taken its count and push it to two.

Changing the name between cases does not disturb the query table. The two cases that ask for the name set it themselves just before they ask, and the others concern the type, version, settings and raw answers of other methods. With ten cases the longest marker name is Mark10, only one character longer than Lobby.

For the faulty "identity type 17" example, the new lines collect {17} and {17} before the marker, so the list has two elements and the size assertion fails in that case, under its own trace. With correct behaviour the list holds exactly one element, and its method, source and payload are compared as they are now.

The write test's old marker also shows something worth keeping: after each write the identity still answers the type query with {1}. I keep sending 4096 after each write, but as an ordinary message followed by the new marker. An answered write must then give two answers and an unanswered one a single answer, and the last of them must be {1}. In the SETNAME example, which is the third case and so uses Mark3, the stray {1} and the type answer {1} both precede Mark3. That makes two answers where one is expected, and the test fails whatever the timing.

There is also a gap in what the ignore setting is shown to do. Only 4099 is told to be ignored, and the table never shows 4099 being answered, so its silence alone does not prove that the setting has an effect. The header, 4098, is answered in the first case. Repeating it under "identity ignore 4098" gives a real before and after. The bytes 0, 0, 0, 3, 0, 0, 0, 5 should be reported as HEADER 3 5, since the existing case turns 0, 0, 1, 2 into 258, and no answer should follow. Different numbers also keep the second report apart from the first.

To express this, each write case gets an optional setting, in the same form as the query cases have. The ignore of 4099 moves into the first case, so it is still in force while the first header is answered, and that header still shows that ignoring one method leaves another alone. What the tests should pin down in the end is one answer per query, none for the unanswered writes, and silence for a header once it is ignored. The cost is one more command and one more query per case, which is small next to starting the helper program.

@@ -1,11 +1,13 @@
 // The fake controller program over real TCP: what its identity object answers for each setting a
-// test gives, what it reports of what it receives, and its drop of the connection.
+// test gives (and that nothing else comes with it), what it reports of what it receives, and its
+// drop of the connection.
 #include "tests/VNNet/QT/FakeControllerProcess.h"
 
 #include "VNNet/Core/VNNetMethods.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,37 @@
         mIdentity = Word(reply);
     }
 
-    /// Sends method with payload to the identity and waits for its answer (the n-th OK or FAIL).
-    sSeenMessage Ask(UWORD method, const std::vector<UBYTE>& payload = {})
+    /// Sends method with payload to the identity; AnswersSince gives what it answers.
+    void Send(UWORD method, const std::vector<UBYTE>& payload = {})
     {
-        const size_t before = Answers().size();
         mProbe->Send(mConnection, mIdentity, method,
                      [&](cVNNetMessage& m) { m.AppendDataBufferUBYTES(payload.data(), UWORD(payload.size())); });
-        EXPECT_TRUE(WaitUntil([&] { return Answers().size() > before; }, 20000)) << mController.Tail();
-        const std::vector<sSeenMessage> answers = Answers();
-        return answers.size() > before ? answers[before] : sSeenMessage{};
+    }
+    /// Every answer (OK or FAIL) after the first before ones, to all that was sent until now.
+    /// Answers come in the order asked: the identity gets a name it never had and is asked for it
+    /// (the marker), and once that answer is in, every answer to the messages before it is too.
+    std::vector<sSeenMessage> AnswersSince(size_t before)
+    {
+        const std::string name = "Mark" + std::to_string(++mMarkers);
+        std::vector<UBYTE> marker(name.begin(), name.end());
+        marker.push_back(0);
+        EXPECT_TRUE(mController.Set("identity name " + name)) << mController.Tail();
+        const int reported = mController.Count("ASKED 4100");
+        Send(4100);
+        std::vector<sSeenMessage> answers;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                answers = Answers();
+                return !answers.empty() && answers.back().payload == marker;
+            },
+            20000))
+            << mController.Tail();
+        // The marker is reported as any query is: its report must not fall into a later count.
+        EXPECT_TRUE(WaitUntil([&] { return mController.Count("ASKED 4100") == reported + 1; }, 20000))
+            << mController.Tail();
+        if (answers.size() <= before)
+            return {};
+        return std::vector<sSeenMessage>(answers.begin() + std::ptrdiff_t(before), answers.end() - 1);
     }
     std::vector<sSeenMessage> Answers() const
     {
@@ -58,6 +82,7 @@
     tNetObjectPtr<cProbe> mProbe = MakeNetObject<cProbe>("Fake Controller Probe");
     UWORD mConnection = 0xFFFF;
     UWORD mIdentity = 0xFFFF;
+    int mMarkers = 0; // markers sent so far; numbers their names
 };
 
 TEST_F(FakeControllerFixture, AnswersEachQueryAsSetAndReportsIt)
@@ -89,55 +114,58 @@
         if (c.setting) {
             ASSERT_TRUE(mController.Set(c.setting)) << mController.Tail();
         }
-        const int asked = mController.Count("ASKED " + std::to_string(c.method));
-        const sSeenMessage answer = Ask(c.method);
-        EXPECT_EQ(answer.method, c.answer);
-        EXPECT_EQ(answer.source, mIdentity);
-        EXPECT_EQ(answer.payload, c.payload);
-        // The report goes down another pipe than the answer: wait for it.
-        EXPECT_TRUE(WaitUntil([&] { return mController.Count("ASKED " + std::to_string(c.method)) == asked + 1; }))
-            << mController.Tail();
+        const std::string report = "ASKED " + std::to_string(c.method);
+        const int asked = mController.Count(report);
+        const size_t before = Answers().size();
+        Send(c.method);
+        // The report goes down another pipe than the answer: wait for it, and before the marker,
+        // whose own report may read the same.
+        EXPECT_TRUE(WaitUntil([&] { return mController.Count(report) == asked + 1; }, 20000)) << mController.Tail();
+        const std::vector<sSeenMessage> answers = AnswersSince(before);
+        ASSERT_EQ(answers.size(), 1u) << mController.Tail();
+        EXPECT_EQ(answers[0].method, c.answer);
+        EXPECT_EQ(answers[0].source, mIdentity);
+        EXPECT_EQ(answers[0].payload, c.payload);
     }
 }
 
 TEST_F(FakeControllerFixture, ReportsWritesAndIgnoresWhatItIsToldTo)
 {
-    ASSERT_TRUE(mController.Set("identity ignore 4099"));
     struct sCase
     {
+        const char* setting; // nullptr: as the cases before left it
         UWORD method;
         std::vector<UBYTE> payload;
         const char* report;
         bool answered;
     };
     const std::vector<sCase> cases = {
-        {4098, {0, 0, 1, 2, 0, 0, 4, 1}, "HEADER 258 1025", true},
-        {4099, {0xde, 0xad, 0x00, 0x7f}, "CHUNK 4 dead007f", false},
-        {4101, {'N', 'e', 'w', 0}, "SETNAME New", false},
-        {4103,
+        {"identity ignore 4099", 4098, {0, 0, 1, 2, 0, 0, 4, 1}, "HEADER 258 1025", true},
+        {nullptr, 4099, {0xde, 0xad, 0x00, 0x7f}, "CHUNK 4 dead007f", false},
+        {nullptr, 4101, {'N', 'e', 'w', 0}, "SETNAME New", false},
+        {nullptr,
+         4103,
          {0, 192, 168, 0, 9, 255, 255, 255, 0, 192, 168, 0, 1, 1},
          "SETSETTINGS 0 192.168.0.9 255.255.255.0 192.168.0.1 1",
          false},
-        {4103, {0, 1, 2}, "SETSETTINGS SHORT 3", false},
-        {4104, {}, "RESTART", false},
+        {nullptr, 4103, {0, 1, 2}, "SETSETTINGS SHORT 3", false},
+        // Answered in the first case, so its silence here is the setting's doing.
+        {"identity ignore 4098", 4098, {0, 0, 0, 3, 0, 0, 0, 5}, "HEADER 3 5", false},
+        {nullptr, 4104, {}, "RESTART", false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.report);
-        const size_t answersBefore = Answers().size();
-        mProbe->Send(mConnection, mIdentity, c.method,
-                     [&](cVNNetMessage& m) { m.AppendDataBufferUBYTES(c.payload.data(), UWORD(c.payload.size())); });
+        if (c.setting) {
+            ASSERT_TRUE(mController.Set(c.setting)) << mController.Tail();
+        }
+        const size_t before = Answers().size();
+        Send(c.method, c.payload);
         ASSERT_TRUE(mController.WaitForLine(c.report)) << mController.Tail();
-        // Answers come in the order asked: once a marker query's answer (the type byte) is in,
-        // every answer to the message before it is too.
-        mProbe->Send(mConnection, mIdentity, 4096, [](cVNNetMessage&) {});
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const std::vector<sSeenMessage> answers = Answers();
-                return answers.size() > answersBefore && answers.back().payload == std::vector<UBYTE>{1};
-            },
-            20000))
-            << mController.Tail();
-        EXPECT_EQ(Answers().size(), answersBefore + (c.answered ? 2 : 1));
+        // The type query after it is answered as ever, whatever was written.
+        Send(4096);
+        const std::vector<sSeenMessage> answers = AnswersSince(before);
+        ASSERT_EQ(answers.size(), c.answered ? 2u : 1u) << mController.Tail();
+        EXPECT_EQ(answers.back().payload, std::vector<UBYTE>{1});
     }
 }
 
